When no presenter is installed, an alert on standard error is hard to use. Only the first line of its text is recognisable as part of an alert, since further lines of a multi-line message appear bare among other output. The buttons it offered are missing too, so a reader cannot tell that a choice was on offer and not taken. In a program without a user interface, this output is all that remains of the alert. Please make it complete: every line marked as alert text, the buttons named, and a statement that none was pressed. Actions must still not run, installed presenters must behave as before, and links without an opener must still only be logged.

The shared helpers talk to a `SharedPresenter`, which forwards to whatever `gPresenter` holds. When it holds nothing, `runModal` prints the title and the message with a single `std::fprintf` to `stderr` and returns 0. That value is neither `kAlertFirstButtonReturn` nor `kAlertSecondButtonReturn`, so the alert ends without a button. The control flow is right. What is poor is the text that this branch leaves behind, because in a program without a user interface nothing else shows the alert.

The first fault is in how the message is written. The format string puts `alert (no presenter): ` once at the front and then pastes `alert.message` in as it is. If the message contains a line break, everything after the break starts at column zero with no mark. Somebody who filters standard error for that mark gets the first line and loses the rest, and somebody who reads the whole stream cannot tell where the alert stops.

The second fault is that `AlertContent` has four fields and the fallback uses two of them. `button1` and `button2` are dropped without a word. For a plain notice with one "OK" that hardly matters, but for an alert with two buttons it hides that the user was asked something. The program then carries on as if neither button existed, and the output does not explain why no action followed.

A concrete input makes this clear. Take the title "Move files", the message "The folder is full.\nChoose another one.", and the buttons "Choose" and "Cancel". The present code writes `alert (no presenter): Move files: The folder is full.` and then a bare `Choose another one.` on the next line. Neither "Choose" nor "Cancel" is named as a button anywhere, and nothing says that the alert ended unanswered.

With the new code the same alert gives three lines, each starting with `alert (no presenter): `. The first continues with `Move files: The folder is full.`, the second with `Choose another one.`, and the third with `buttons: [Choose] [Cancel], none pressed`. The return value is still 0, now under the name `kNoButtonReturn`, so the caller sees the same outcome as today.

For a one-line alert I keep the existing first line exactly as it is. A notice titled "Notice" with the message "The setting could not be saved: disk full" and the button "OK" still begins with `alert (no presenter): Notice: The setting could not be saved: disk full`. Only a second line, `alert (no presenter): buttons: [OK], none pressed`, follows it. Anything that searches the output for the old text of such an alert therefore still finds it.

I build the whole text first and mark its lines afterwards. `noPresenterText` joins the title, the message and the button line, and `withMarkedLines` then splits the result at each line break and puts the mark in front of every piece. Marking only the message would be a little shorter, but a title or a button title with a line break in it would then bring back the same fault. With one pass over the finished text, no field needs special treatment.

The text then goes out with one `std::fwrite` rather than one `std::fprintf` per line. Alerts run on the main queue, but other threads may write to standard error at the same moment, and separate calls would let their lines fall between the lines of one alert. `std::fwrite` also takes a length, so a zero byte inside a message no longer cuts the text short, as `%s` with `c_str()` does now. That matters more than before, because the button line comes last and would be lost with the tail.

As for structure, I do not want to grow the text building inside `SharedPresenter::runModal`. That class has one job, forwarding, and at present each of its two methods loads `gPresenter` and decides for itself what a null pointer means. Writing to standard error is really a presenter of its own: it has no overlay to hide and no way to press a button. So I make it a `StandardErrorPresenter`, and `installedPresenter()` returns either the installed presenter or this one. Both forwarding methods shrink to a single call.

The link side has the same shape. `openSharedLink` copies the opener under the lock, then branches on whether it is empty and logs the address if so. I move that decision into `installedLinkOpener()`, which always returns something callable, so that both answers to a missing shell are found in the same way. The copy is still taken under the slot's mutex and the call still happens after the mutex is released, so an opener that installs another opener does not dead-lock. The logged text is the same string as today.

I considered holding early alerts back and showing them once a presenter arrives. The header promises that until then an alert is written to standard error and runs no action, and a program that never installs a presenter would then say nothing at all. I also considered reading an answer from standard input, but that would block the main queue in a program that nobody may be watching. Making the existing output complete keeps the promise and needs no change for callers.

There are a few edge cases. A message that ends in a line break produces one marked line with nothing after the mark, which is truthful and harmless. An empty message still gives the title followed by a colon and a space. An alert without `button2` names only the first button. Passing a null presenter, or an empty opener, to the two install functions still brings the fallback back, and I write that down beside them because it now rests on the two lookup functions.

The fallback presenter has to outlive every alert that may still be queued when the process exits. I therefore allocate it once and never free it, which is how `openerSlot()` already treats its slot. It has no state, so it needs no lock of its own. `gPresenter` stays an atomic pointer, since a single pointer is all that has to be read. The application, the line list bench and the end-to-end client each install a presenter, so their alerts keep going to it.

A test should clear the presenter, show the two-button alert above through the shared helpers, run the main queue and capture standard error. It should check that each of the three lines carries the mark, that both button titles appear, and that neither action ran. A second case with a one-line notice should check that the first line is unchanged. A third should install a recording presenter and check that it receives the dismissal and then the alert, while nothing is written to standard error.

@@ -1,7 +1,11 @@
 #include "connection/alert_helpers.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/lines_manager.h"
@@ -15,6 +19,12 @@
 namespace vandrel::connection {
 namespace {
 
+// Starts every line written about an alert that no presenter shows.
+constexpr std::string_view kNoPresenterMark = "alert (no presenter): ";
+// The response of an alert that ended with no button.
+constexpr std::int64_t kNoButtonReturn = 0;
+
+// Null until the shell installs one: read it through installedPresenter().
 std::atomic<AlertPresenter*> gPresenter{nullptr};
 
 struct OpenerSlot {
@@ -27,36 +37,78 @@
   return *slot;
 }
 
-// Forwards to the installed presenter. Without one (before the shell is
-// up, or in a program without a user interface) the alert goes to standard
-// error and ends with no button.
+// The installed opener or, without one, an opener that only logs the link.
+// Never empty; call it with no lock held.
+LinkOpener installedLinkOpener() {
+  {
+    OpenerSlot& slot = openerSlot();
+    platform::MutexLock lock(slot.mutex);
+    if (slot.opener) return slot.opener;
+  }
+  return [](const std::string& url) {
+    core::LogUtil::debug("[alert] no link opener for " + url);
+  };
+}
+
+// `text` with the mark before each of its lines and a line end after each.
+std::string withMarkedLines(std::string_view text) {
+  std::string marked;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    marked += kNoPresenterMark;
+    marked += text.substr(0, end);
+    marked += '\n';
+    if (end == std::string_view::npos) return marked;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// All that an alert would have shown: title and message, then the buttons
+// it offered. Marked as a whole, so a line break in any field is covered.
+std::string noPresenterText(const AlertContent& alert) {
+  std::string text = alert.title + ": " + alert.message;
+  text += "\nbuttons: [" + alert.button1 + "]";
+  if (alert.button2) text += " [" + *alert.button2 + "]";
+  text += ", none pressed";
+  return withMarkedLines(text);
+}
+
+// Stands in while no presenter is installed (before the shell is up, or in
+// a program without a user interface): the alert goes to standard error and
+// ends with no button.
+class StandardErrorPresenter final : public AlertPresenter {
+ public:
+  // There is no overlay to hide.
+  void dismissProgressHUD() override {}
+  std::int64_t runModal(const AlertContent& alert) override {
+    // One write, so that other threads' output does not split the alert.
+    const std::string text = noPresenterText(alert);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kNoButtonReturn;
+  }
+};
+
+// The installed presenter or, without one, the stand-in.
+AlertPresenter& installedPresenter() {
+  if (AlertPresenter* presenter = gPresenter.load()) return *presenter;
+  static auto* const standIn = new StandardErrorPresenter;
+  return *standIn;
+}
+
+// Forwards to the presenter of the moment, looked up at each call: the
+// shell may install its own after the shared helpers were made.
 class SharedPresenter final : public AlertPresenter {
  public:
-  void dismissProgressHUD() override {
-    if (AlertPresenter* presenter = gPresenter.load()) presenter->dismissProgressHUD();
-  }
+  void dismissProgressHUD() override { installedPresenter().dismissProgressHUD(); }
   std::int64_t runModal(const AlertContent& alert) override {
-    if (AlertPresenter* presenter = gPresenter.load()) return presenter->runModal(alert);
-    std::fprintf(stderr, "alert (no presenter): %s: %s\n", alert.title.c_str(),
-                 alert.message.c_str());
-    return 0;
+    return installedPresenter().runModal(alert);
   }
 };
 
 }  // namespace
 
 void openSharedLink(const std::string& url) {
-  LinkOpener opener;
-  {
-    OpenerSlot& slot = openerSlot();
-    platform::MutexLock lock(slot.mutex);
-    opener = slot.opener;
-  }
-  if (opener) {
-    opener(url);
-  } else {
-    core::LogUtil::debug("[alert] no link opener for " + url);
-  }
+  installedLinkOpener()(url);
 }
 
 AlertContent settingNotSavedNotice(std::string_view why) {
@@ -64,8 +116,10 @@
                       std::nullopt};
 }
 
+// Null takes the installed one away: alerts go to standard error again.
 void setSharedAlertPresenter(AlertPresenter* presenter) { gPresenter.store(presenter); }
 
+// An empty one takes the installed one away: links are only logged again.
 void setSharedLinkOpener(LinkOpener opener) {
   OpenerSlot& slot = openerSlot();
   platform::MutexLock lock(slot.mutex);
